The object root tests cover the default slots but not KelCloneInto, the helper behind the Clone of most classes. Add coverage for a successful clone, a failed fill and a refused allocation, so that a lost value, a leaked object or a missing error record shows up here.

The comment at the top of the file lists what these tests cover: identifiers and is-a chains, the root's default slots, accessors without a system object, the object family and a refused allocation. KelCloneInto is not on that list, although it is declared beside the root and most classes build their Clone on it. It makes three promises: an object filled from the source, null with record 2/2 when the object cannot be had, and null with the new object deleted when the fill does not answer 1. If the helper broke one of them, every class that uses it would be affected. The tests of those classes probably exercise some of this, but I still have to check how far they go.

I call the helper directly with Plain instead of deriving a class that overrides Clone. The fill is a parameter, so a small lambda can copy the value and answer whatever the variable filled holds. This makes the failing fill easy to trigger, and Plain keeps the default slots that the neighbouring test relies on. The new test belongs right after the default slots, because it shows the counterpart of a root that clones nothing.

With a.value at 7 and filled at 1, the helper must answer an object whose value is 7, which the test then deletes. With filled at 0 it must answer null, and the live count of the object family must be back at its value from before the first clone. That comparison catches both a leaked copy and a count that does not return after the ordinary delete. I compare with a starting count and not with zero because the fixture's system object is itself alive.

For the refused allocation, QdFailAllocation with 1 hits the next object allocation, which is the new Plain inside the clone call. The answer must be null, and FindError(2, 2) must answer 0, the index of the newest record. Here a needs a real system object, because without one nothing can be recorded. The opening comment has to mention the clone helper too, so that it stays a correct summary. No production code has to change.

@@ -1,6 +1,6 @@
 // The object root: class identifiers and is-a chains, the root's default
-// slots, accessors without a system object, objects in the host's object
-// family and a refused allocation.
+// slots, the clone helper, accessors without a system object, objects in
+// the host's object family and a refused allocation.
 #include "kel/core/list.h"
 #include "kel/core/msgfile.h"
 #include "kel/core/dbsys.h"
@@ -74,6 +74,28 @@
   EXPECT_EQ(a.value, 1);
   EXPECT_EQ(a.Compare(&b), 0);
   EXPECT_EQ(a.Compare(nullptr), 0);
+}
+
+// The Clone of most classes goes through KelCloneInto. A fill that does not answer 1 has the new
+// object deleted again, and a refused object leaves record 2/2 as the newest one.
+TEST_F(KelTest, TheCloneHelperAnswersAFilledObjectOrNull) {
+  Plain a(&Sys());
+  a.value = 7;
+  int filled = 1;
+  const auto clone = [&] {
+    return KelCloneInto(&a, new Plain(a.GetSys()), [&](Plain* to) { to->value = a.value; return filled; });
+  };
+  const long before = QdLiveCount(QdFamily::kObject);
+  CKelObject* copy = clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(static_cast<Plain*>(copy)->value, 7);
+  delete copy;
+  filled = 0;
+  EXPECT_EQ(clone(), nullptr);
+  EXPECT_EQ(QdLiveCount(QdFamily::kObject), before);
+  QdFailAllocation(QdFamily::kObject, 1);
+  EXPECT_EQ(clone(), nullptr);
+  EXPECT_EQ(a.FindError(2, 2), 0);
 }
 
 // The error calls go through the system object, so without one nothing can be recorded. FindError
